The proxy tests only ever let one call on a Proxy run at a time, yet Android delivers callbacks on threads of its own, so calls can overlap. Please cover the overlapping cases: several threads calling one proxy at once, a handler calling its own proxy again, and a proxy dropped on one thread while a call on it is still running on another. Each recorded call should keep its method, arguments and thread together, and reading the recorded calls must be safe while a call is still running. The existing checks must stay as strict as they are.

The header comment of this test file promises two things: that handlers receive what Java sent, and that a Java object which outlives its Proxy reaches no handler. Both are checked with one call at a time. The proxy's own contract is wider, because a handler runs on whichever Java thread made the call, and Android's callbacks arrive on threads of their own. Two calls on one proxy can therefore be in progress together, and that is the situation I want the tests to create on purpose.

The recorder is the first thing in the way. Calls keeps three parallel vectors, methods, arguments and threads, and a call is whatever sits at the same index in all three. Its lambda pushes to them under one lock, so the indices do line up. The reading side is weaker: the comment says the tests read the vectors without the lock, after the Java call that fills them has returned. That rule holds for sequential tests, but it forbids looking at the record while another thread is still inside a handler.

I could keep the three vectors and lock calls_.lock by hand wherever a new test reads them. That would leave every reader responsible for a rule that only a comment states, and a check on one call would still have to index three containers. A single Received record with a method, arguments and a thread is simpler. Calls then holds one vector of these, All returns a copy of it under the lock, and Last returns a copy of the newest entry. The tests work on copies, so no reference into the vector escapes the lock.

Last needs a decision for the case where nothing has been recorded. Today calls_.arguments.back() on an empty vector is undefined behaviour. Returning an empty Received instead would be dangerous, because a check such as the one for "ready", which expects no arguments, would pass without any call having arrived. I use at(received.size() - 1), which throws std::out_of_range when the vector is empty, so the test fails.

The existing checks move to the new accessors without losing anything. The onEvent test compares methods with a vector holding exactly one "onEvent", which pins both the count and the name. I keep both by asserting a size of 1 and then comparing the method of the first record. The argument list and the comparison of the thread with the test's own thread stay as they are. The two tests that expect no calls now check that All is empty, and the comment that mentions the empty `methods` has to change with them.

For the overlapping calls I would rather not go through the Recorder class. Its Java methods might synchronize or keep state, and then a test of overlap would partly be a test of that helper. java.util.function.IntUnaryOperator suits better: its applyAsInt takes an int and returns an int, and Call can invoke it directly on the proxy object through JNI. Proxies of JDK interfaces are already in use here, since one test implements java.sql.PreparedStatement. Int arguments and int answers are also crossings that the tests already exercise.

The first new test starts four threads that make 50 calls each on one shared proxy. A shared future holds them back until all have been created, so that their calls have a real chance to collide. Each call sends its own number, computed as the sender times 50 plus the position, and the handler answers with the negated number. The caller checks its answer at once, so an answer delivered to the wrong caller shows up there, even if the record looks correct.

Take sender 2 at position 37. It sends 137 and must get -137 back. In the record, 137 / 50 gives sender 2 and 137 % 50 gives position 37, so the entry must carry the thread id returned by the third worker and must be the 38th entry from that sender. The order between senders is left open, because the scheduler decides it. The order within one sender is fixed, since each call returns before the next one begins. The total must be 200, which rules out lost and repeated calls.

I use std::async with std::launch::async rather than bare std::thread. If Call throws a JavaException on a worker, a bare thread would end the whole process through std::terminate, whereas a future carries the exception to get() and fails only this test. The callers vector is declared before the start promise, so the promise is destroyed first. If creating a later thread fails, the workers already waiting are released instead of blocking the destructor of their futures.

The second new test is about nesting. The handler records n and, unless n is 0, calls applyAsInt on its own proxy with n - 1 and adds the result to n. Starting with 3, the answer must be 6, and the record must hold 3, 2, 1 and 0, all on the test's thread. This would hang or fail if the native side held a non-recursive lock while it runs a handler. The recorder must not hold its lock across the nested call either, and it does not, because the recording function returns before the handler calls Java again.

The third new test drops the proxy on the test thread while a worker is inside the handler. The handler records the call, signals that it has been entered and waits. The test thread then checks that exactly one call is recorded, resets the optional and signals the drop. The handler afterwards reads a string stored in its own closure, "still here", and answers its length, so the worker must get 10. If dropping the proxy destroyed the closure, that read would touch freed memory.

After that, a second call on the same Java object must answer 0, and the record must still hold one call. This is the documented behaviour of a late call: it finds no handler, Java gets null, and a method with a primitive return type reads that as 0. A GlobalRef keeps the Java object alive on both sides of the drop. The dropping itself must not wait for the running call, and the wait in the handler exposes that: if reset() blocked, the handler's wait would run out and it would answer 0 instead of 10.

Every wait between the two threads in that test is bounded by ten seconds. The value only matters when something is broken, because the signals otherwise arrive as soon as the other side gets there. If the entry signal never comes, the assertion leaves the test early, and the destructor of the running future waits for the worker before the promises and the proxy that the worker uses go away. The declaration order therefore matters here as well, with the future declared last.

I still have to check that the native side does not serialize handlers in some way that these tests would turn into a timeout. That is unlikely, because a handler is already expected to be able to drop its own Proxy during a call. Apart from that, the work stays within the tests: two standard headers, <chrono> and <future>, come in, and the header comment gains a sentence about overlapping calls. The proxy's interface needs nothing new.

@@ -2,13 +2,16 @@
  * Checks proxies: Java objects that implement an interface and pass its calls to a C++ handler. A
  * test builds a Proxy, often with a handler from Calls, lets Java call it, then compares the
  * recorded method, arguments and thread, or the answer Java got back. Other tests cover lifetime:
- * a Java object can outlive its Proxy, and calls on it must then reach no handler.
+ * a Java object can outlive its Proxy, and calls on it must then reach no handler. The overlap
+ * tests let calls on one proxy run at the same time, inside each other, or while it is dropped.
  */
 #include "platform/android/jni_proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,23 +27,43 @@
 constexpr char kListener[] = "org.merolin.standin.Recorder$Listener";
 using ListenerObject = Object<"org.merolin.standin.Recorder$Listener">;
 
-// What a proxy's handler was called with, and from which thread.
+// A JDK interface whose abstract method, applyAsInt, takes an int and returns one. The overlap
+// tests call it on the proxy directly, with no Java helper in between.
+constexpr char kOperator[] = "java.util.function.IntUnaryOperator";
+// How long one thread waits for another, so that a broken proxy fails the test and can't hang it.
+constexpr std::chrono::seconds kPatience{10};
+
+// One call that reached a proxy's handler, and the thread it came on.
+struct Received {
+  std::string method;
+  std::vector<Value> arguments;
+  std::thread::id thread;
+};
+
+// The calls that reached the handlers made by Recording, in the order they were recorded.
 struct Calls {
-  // Java may call the handler from another thread, so recording is locked. The tests read the
-  // vectors without the lock, after the Java call that fills them has returned.
+  // Calls may come from several threads at once, so recording and reading both take the lock. The
+  // tests read copies through All and Last, which is safe while another call is still running.
   std::mutex lock;
-  std::vector<std::string> methods;
-  std::vector<std::vector<Value>> arguments;
-  std::vector<std::thread::id> threads;
+  std::vector<Received> received;
+
+  std::vector<Received> All() {
+    std::lock_guard hold(lock);
+    return received;
+  }
+
+  // The latest call. Throws when there was none, so that no check passes on a call never made.
+  Received Last() {
+    std::lock_guard hold(lock);
+    return received.at(received.size() - 1);
+  }
 
   // The default answer is an empty Value, meaning no answer. The handler holds `this`, so a Calls
   // object must outlive the proxies that record into it.
   ProxyHandler Recording(Value answer = {}) {
     return [this, answer](std::string_view method, const std::vector<Value>& args) {
       std::lock_guard hold(lock);
-      methods.emplace_back(method);
-      arguments.push_back(args);
-      threads.push_back(std::this_thread::get_id());
+      received.push_back({std::string(method), args, std::this_thread::get_id()});
       return answer;
     };
   }
@@ -59,17 +82,19 @@
 
   // Checked right away without a wait, so callFromThread must not return before its thread has
   // delivered the event.
-  ASSERT_EQ(calls_.methods, std::vector<std::string>{"onEvent"});
+  const std::vector<Received> received = calls_.All();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "onEvent");
   const std::vector<Value> expected{std::string("中文😀"), std::int32_t{7}, std::int64_t{1} << 40,
                                     true, 0.5};
-  EXPECT_EQ(calls_.arguments[0], expected);
-  EXPECT_NE(calls_.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(received[0].arguments, expected);
+  EXPECT_NE(received[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(JniProxyTest, AnswersAreBoxedForJava) {
   Proxy scoring(kListener, calls_.Recording(std::int32_t{42}));
   EXPECT_EQ(CallStatic<int>(recorder_, "score", ListenerObject(scoring.get()), "we"), 42);
-  EXPECT_EQ(calls_.arguments.back(), std::vector<Value>{std::string("we")});
+  EXPECT_EQ(calls_.Last().arguments, std::vector<Value>{std::string("we")});
 
   // Small ints and booleans come from boxes made once, the others are boxed per call.
   for (const std::int32_t answer : {-129, -128, 127, 128, 1 << 20}) {
@@ -81,7 +106,7 @@
   for (const bool answer : {true, false}) {
     Proxy ready(kListener, calls_.Recording(answer));
     EXPECT_EQ(CallStatic<bool>(recorder_, "ready", ListenerObject(ready.get())), answer);
-    EXPECT_TRUE(calls_.arguments.back().empty());
+    EXPECT_TRUE(calls_.Last().arguments.empty());
   }
 
   // No answer for a primitive return type reads as its zero.
@@ -150,8 +175,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     c.call();
-    EXPECT_EQ(calls_.methods.back(), c.method);
-    EXPECT_EQ(calls_.arguments.back(), c.expected);
+    const Received last = calls_.Last();
+    EXPECT_EQ(last.method, c.method);
+    EXPECT_EQ(last.arguments, c.expected);
   }
 }
 
@@ -177,6 +203,100 @@
   EXPECT_EQ(CallStatic<int>(recorder_, "score", ListenerObject(javaKeepsIt), "x"), 0);
 }
 
+TEST_F(JniProxyTest, CallsFromSeveralThreadsAtOnceStayApart) {
+  constexpr int kThreads = 4;
+  constexpr int kCallsEach = 50;
+  Class& op = FindClass(kOperator);
+  Proxy shared(kOperator, [record = calls_.Recording()](std::string_view method,
+                                                        const std::vector<Value>& args) -> Value {
+    record(method, args);
+    return -std::get<std::int32_t>(args.at(0));
+  });
+
+  std::vector<std::future<std::thread::id>> callers;
+  // Holds the callers back until all of them exist, so that their calls can collide.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (int sender = 0; sender < kThreads; ++sender) {
+    callers.push_back(std::async(std::launch::async, [&, sender, started] {
+      started.wait();
+      for (int i = 0; i < kCallsEach; ++i) {
+        const std::int32_t number = sender * kCallsEach + i;
+        EXPECT_EQ(Call<int>(op, shared.get(), "applyAsInt", number), -number);
+      }
+      return std::this_thread::get_id();
+    }));
+  }
+  start.set_value();
+  std::vector<std::thread::id> senders;
+  for (auto& caller : callers) senders.push_back(caller.get());
+
+  const std::vector<Received> received = calls_.All();
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(kThreads * kCallsEach));
+  // Calls of different senders may mix in any order, those of one sender keep theirs.
+  std::vector<int> next(kThreads, 0);
+  for (const Received& call : received) {
+    EXPECT_EQ(call.method, "applyAsInt");
+    ASSERT_EQ(call.arguments.size(), 1u);
+    const std::int32_t number = std::get<std::int32_t>(call.arguments[0]);
+    const auto sender = static_cast<std::size_t>(number / kCallsEach);
+    EXPECT_EQ(call.thread, senders.at(sender));
+    EXPECT_EQ(number % kCallsEach, next.at(sender)++);
+  }
+}
+
+TEST_F(JniProxyTest, HandlerMayCallItsOwnProxyAgain) {
+  Class& op = FindClass(kOperator);
+  std::optional<Proxy> proxy;
+  // Adds up n, n - 1, ... 0, each step a call through Java inside the one before.
+  proxy.emplace(kOperator, [&, record = calls_.Recording()](
+                               std::string_view method, const std::vector<Value>& args) -> Value {
+    record(method, args);
+    const std::int32_t n = std::get<std::int32_t>(args.at(0));
+    if (n == 0) return n;
+    return n + Call<int>(op, proxy->get(), "applyAsInt", n - 1);
+  });
+  EXPECT_EQ(Call<int>(op, proxy->get(), "applyAsInt", 3), 6);
+
+  const std::vector<Received> received = calls_.All();
+  ASSERT_EQ(received.size(), 4u);
+  for (std::int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(received[i].arguments, std::vector<Value>{Value(3 - i)});
+    EXPECT_EQ(received[i].thread, std::this_thread::get_id());
+  }
+}
+
+// Dropping a proxy neither waits for a call on another thread nor takes the handler away from it.
+TEST_F(JniProxyTest, ProxyMayBeDroppedDuringACallOnAnotherThread) {
+  Class& op = FindClass(kOperator);
+  std::promise<void> entered;
+  std::promise<void> dropped;
+  const std::future<void> isDropped = dropped.get_future();
+  std::optional<Proxy> proxy;
+  proxy.emplace(kOperator, [&, record = calls_.Recording(), answer = std::string("still here")](
+                               std::string_view method, const std::vector<Value>& args) -> Value {
+    record(method, args);
+    entered.set_value();
+    if (isDropped.wait_for(kPatience) != std::future_status::ready) return std::int32_t{0};
+    // The Proxy is gone by now, `answer` must not be.
+    return static_cast<std::int32_t>(answer.size());
+  });
+  const GlobalRef javaKeepsIt(Env(), proxy->get());
+
+  // Declared last: leaving the test early waits here for the call, which uses all of the above.
+  std::future<int> running = std::async(
+      std::launch::async, [&] { return Call<int>(op, javaKeepsIt.get(), "applyAsInt", 5); });
+  ASSERT_TRUE(entered.get_future().wait_for(kPatience) == std::future_status::ready);
+  EXPECT_EQ(calls_.All().size(), 1u);
+  proxy.reset();
+  dropped.set_value();
+  EXPECT_EQ(running.get(), 10);
+
+  // A call that starts after the drop finds no handler.
+  EXPECT_EQ(Call<int>(op, javaKeepsIt.get(), "applyAsInt", 6), 0);
+  EXPECT_EQ(calls_.All().size(), 1u);
+}
+
 TEST_F(JniProxyTest, HandlerErrorReachesTheJavaCallerNotTheVm) {
   Proxy failing(kListener, [](std::string_view, const std::vector<Value>&) -> Value {
     // A C++ exception can't unwind through Java frames, so it is turned into a RuntimeException
@@ -197,10 +317,10 @@
   Proxy second(kListener, calls_.Recording());
   const std::string answer = CallStatic<std::string>(recorder_, "objectMethods", first, second);
   // The answer ends with the first proxy's text, built from its id and interface name. The empty
-  // `methods` below shows that none of this went through the handlers.
+  // record below shows that none of this went through the handlers.
   EXPECT_EQ(answer,
             "true,false,true,NativeProxy#" + std::to_string(first.id()) + "(" + kListener + ")");
-  EXPECT_TRUE(calls_.methods.empty());
+  EXPECT_TRUE(calls_.All().empty());
 }
 
 TEST_F(JniProxyTest, ReleasedIdIsNeverReused) {
@@ -219,8 +339,8 @@
 
   // The old Java object reaches nobody: neither its own dropped handler nor the new one.
   EXPECT_EQ(CallStatic<int>(recorder_, "score", ListenerObject(javaKeepsIt), "late"), 0);
-  EXPECT_TRUE(calls_.methods.empty());
-  EXPECT_TRUE(later.methods.empty());
+  EXPECT_TRUE(calls_.All().empty());
+  EXPECT_TRUE(later.All().empty());
   EXPECT_EQ(CallStatic<int>(recorder_, "score", ListenerObject(next.get()), "now"), 2);
 }
 
